The allocation-failure injection in the XML memory tests keeps its progress in both a countdown and a separate flag, which must be kept in step by hand. Simplify this bookkeeping so one counter tells whether the failure point was reached, with the same allocations refused as today.

IsLacking handles two pieces of state that describe the same event. allocationsUntilFailure stops at 0, and hasAllocationFailed records that an allocation was then refused. The flag is needed because 0 is ambiguous: it means either that the next allocation will fail or, under kLasting, that some have already failed. Under kOnce the function also writes kNever into the countdown to switch itself off, so a refusal leaves a different value there than under kLasting, and FailsAt resets and returns the flag instead.

If the countdown simply continues below 0, the ambiguity disappears: a negative value means that an allocation was refused. IsLacking can then take the old value while decrementing and compare it with 0, for equality under kOnce and with less-or-equal under kLasting. I prefer this to counting upwards against a stored index, which would still need two numbers. The sentinel has to move, because -1 becomes an ordinary value of the countdown. The largest long suits it, since no test starts from there, and this needs the limits header. I keep the early return for kNever, so allocations outside an action still leave the counter alone.

Take n = 1 and an action that allocates three times. Under kOnce, the present code answers false, true, false and sets the flag. The new code sees 1, 0 and -1, gives the same answers and ends at -2, so FailsAt returns true. Under kLasting both versions answer false, true, true. If the action allocates only once, the countdown ends at exactly 0 in both versions and FailsAt returns false, so the final check has to be strictly below 0.

FailsAt must read the countdown before it restores kNever, otherwise the result is lost. No new test is needed, because the distinction to pin down is between stopping at 0 and going past it, and the tests that use FailsAt's result probably cover both sides already.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -21,33 +22,25 @@
 using Probe = DelayAudioProbe;
 
 // Marks the countdown as off, so no allocation fails.
-constexpr long kNever = -1;
+constexpr long kNever = std::numeric_limits<long>::max();
 
 enum class Shortage {
   kOnce,     // one allocation fails
   kLasting,  // and all later ones
 };
 
-// Counts down; at 0 the allocation fails.
+// Counts down; at 0 the allocation fails, and a count below 0 says that one has failed.
 long allocationsUntilFailure = kNever;
 // Chooses whether, once the countdown reaches zero, only that allocation fails or every later one
 // as well.
 Shortage shortage = Shortage::kLasting;
-// Set when IsLacking has refused an allocation, so a run can tell whether its failure point was
-// reached.
-bool hasAllocationFailed = false;
 
 // Called once per allocation. With a count of 2, the first two calls return false and bring it to
 // 0, and the third returns true; with kLasting every call after that returns true too.
 bool IsLacking() {
   if (allocationsUntilFailure == kNever) return false;
-  if (allocationsUntilFailure > 0) {
-    --allocationsUntilFailure;
-    return false;
-  }
-  hasAllocationFailed = true;
-  if (shortage == Shortage::kOnce) allocationsUntilFailure = kNever;
-  return true;
+  const long left = allocationsUntilFailure--;
+  return shortage == Shortage::kOnce ? left == 0 : left <= 0;
 }
 
 // Each replacement asks IsLacking first and returns null instead of memory when it says so.
@@ -65,12 +58,12 @@
 bool FailsAt(int n, Shortage kind, Action action) {
   // The countdown is set just before action and switched off right after, so libxml2 allocations
   // outside the action never fail.
-  hasAllocationFailed = false;
   shortage = kind;
   allocationsUntilFailure = n;
   action();
+  const bool hasFailed = allocationsUntilFailure < 0;
   allocationsUntilFailure = kNever;
-  return hasAllocationFailed;
+  return hasFailed;
 }
 
 // A document of which no value is a default.
